When a wait in the profiles page fixture runs out, the failure says little more than that the condition stayed false. A test author cannot tell whether a profile is missing from the table or only from the list, which cards exist, or what the open menu offers. Failures from seeding, settling, screenshots, menu taps and opening the edit form or override page should say what was there instead. Opening a form whose menu step has already failed should also stop at once, since today it waits on and reports follow-up failures. Passing tests must behave as before.

The helpers in this fixture are mostly waits wrapped in gtest checks, and a wait that runs out leaves only a boolean behind. In `settle` the check is `EXPECT_TRUE` around `QTest::qWaitFor`, so the output repeats the expression and says it was false where true was expected. The two id sequences that were compared are lost, although they are exactly what a reader needs.

The same holds for `seedProfile`. Its predicate joins two conditions, the row being in `this->stored()` and the profile being in `listed()`. They fail for different reasons: the first points at the write, the second at the watched query. The present check reports both as one false value.

The menu path is worse, because failures multiply there. `chooseFromMenu` is void and uses fatal assertions, but a fatal gtest assertion returns only from the function that contains it. `openForm` and `openOverride` therefore carry on after it. They wait up to 5000 ms for a view that cannot come, and then call `waitUntilEntered` on whatever is on top, or on null.

A concrete case is `openForm` for a profile whose card never appears. Today the card wait fails first, then the wait for `EditProfileView` runs for 5000 ms and fails. With no overlay open, `waitUntilEntered` receives null and spends another 5000 ms before it fails too. That makes three failures, and the last two say nothing about the cause. With the change, the first failure names the profile id and the cards that do exist, and `openForm` returns null straight away.

My approach is a small set of file-local functions that turn the current state into text: the profiles in the table and in the list, the card names in the scene, the place and opacity of one item, and the overlay stack with its top route. I stream them into the existing checks. gtest evaluates streamed operands only when a check has failed, so a passing test does not read the table again or walk the item tree.

I considered `SCOPED_TRACE`, which also attaches context to failures. Its message is built when the trace is set up, before the wait begins, so it would show the state at the wrong moment. Streaming into the check gives the state just after the time ran out. It is not a snapshot of the last poll, and a late row could slip in between, but for diagnosis that is close enough.

For `settle`, take a table with profile 2 labelled b before profile 1 labelled a, and a list still in the order 1, 2. Today the output is that the wait returned false. With the change it goes on with a line `table: 2 "b", 1 "a"` and a line `list: 1 "a", 2 "b"`, which shows at a glance that an order did not come through. An empty side reads `none`, which separates a missing row from a late one.

The card loop in `settle` also reports a missing card twice, since `waitUntilSettled` on a null card is false at once. I report the missing card once, with the names of the cards that are there, and go on to the next profile. No check is lost by this, because the test has failed at that point and a null item has nothing to settle. A card that exists but keeps moving still goes through the same check, now with its place in the scene.

For overlays the description has to serve several waits. It gives the number of open and closing routes, which is what `waitUntilExited` compares, then the kind of the top route and the `progress` of its frame, which is what `waitUntilEntered` watches. After that come the object names and the texts of the shown items. The texts follow the same rule as `shownWithText`: a hidden item ends its branch, and an item without width does not count. An entry that the description lists is therefore one that `textInTop` could have found.

With this, an entry with an unexpected label becomes easy to read. If the submenu held no entry Override, `openOverride` would fail with `no entry "Override" after tapping: More`, followed by the texts that the menu does show. I keep the tapped labels in a list for that purpose, because the same label could in principle appear at two levels.

In `chooseFromMenu` I replace `VT_WAIT_FOR` with `ASSERT_TRUE` around `QTest::qWaitFor`, as I do not want to rely on that macro accepting a streamed message. I use 5000 ms, the limit that the other waits in this fixture have. The macro's own limit is probably the same, but that should be checked. The clicks go through `ASSERT_NO_FATAL_FAILURE`, because `PageScene::click` asserts inside its own body and the menu helper would otherwise run on after a click that never happened.

`openForm` and `openOverride` differ only in the path, the view name and the model type, so I give their common half to one function template. It receives the lookup as a callable, because `inTop` is a protected member and the header stays as it is. It also checks that the view really has a model, where today a null pointer would simply be handed to the caller. After `chooseFromMenu` both return null when `HasFatalFailure()` is true. This looks at the whole test, so an earlier fatal failure in a helper also ends the call early. I accept that, since such a test has failed already and these functions can return null today as well.

`showPage` gets two sharper ends. The check on `page()` says whether the item named `profilesPage` is missing or only its model. A new check requires `overlays()` to be set, because `chooseFromMenu` and `screenshot` dereference it without looking. `PageScene::load` fills it from the item named `layer`, which `pageUnderLayer` always provides, so this check passes as the program stands. `screenshot` names the target file when saving fails.

The existing page tests are the main safeguard here: they must pass unchanged, since on the passing path the same conditions are awaited and the same items are clicked. I do not add tests for the message texts, because they are help for a reader and not a contract. What is worth trying by hand is a wrong label in a menu path, to confirm that it gives one useful failure from the menu and that no wait for the view follows.

@@ -5,7 +5,8 @@
  * updater, then points m_services at them; TearDown starts with the scene and works back. Nothing
  * is shown until showPage, so profiles can be seeded before the page exists. The helpers that
  * reach for overlays or cards need showPage first, because both belong to the scene. They click as
- * a user would and wait for movements to end before the next step.
+ * a user would and wait for movements to end before the next step. When a wait for profiles, cards
+ * or overlays runs out, the failure message tells what was there at that moment.
  */
 #include "ProfilesPageFixture.h"
 
@@ -13,12 +14,105 @@
 #include "components/PageClock.h"
 #include "store/db/ProfilesDao.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace vantorel::test {
+
+namespace {
+
+// The describe functions put into words what a failed check found. They are streamed into the
+// checks, and gtest evaluates what is streamed only after a failure, so a passing test does not
+// pay for them. Each part of a description starts on a line of its own.
+
+std::string joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("none") : parts.join(u", "_s).toStdString();
+}
+
+// Table and list side by side, in their orders: a profile that only the table has is still on its
+// way through the watched query.
+std::string describeProfiles(const QList<Profile>& table, const QList<Profile>& list)
+{
+    const auto named = [](const QList<Profile>& profiles) {
+        QStringList parts;
+        for (const Profile& p : profiles)
+            parts.append(u"%1 \"%2\""_s.arg(p.id).arg(p.label));
+        return joined(parts);
+    };
+    return "\n  table: " + named(table) + "\n  list: " + named(list);
+}
+
+std::string describeCards(QQuickItem* root)
+{
+    QStringList names;
+    for (QQuickItem* item : itemsBelow(root)) {
+        if (item->objectName().startsWith(u"profileCard_"_s))
+            names.append(item->objectName());
+    }
+    return "\n  cards: " + joined(names);
+}
+
+// Where the item is in the scene and how much of it shows, with the fades above it counted in.
+std::string describeItem(QQuickItem* item)
+{
+    if (!item)
+        return "\n  item: gone";
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    double opacity = 1;
+    for (QQuickItem* up = item; up; up = up->parentItem())
+        opacity *= up->opacity();
+    const QString text = u"\n  item: %1 x %2 at %3, %4, opacity %5"_s.arg(place.width())
+                             .arg(place.height())
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(opacity);
+    return text.toStdString() + (item->isVisible() ? "" : ", hidden");
+}
+
+// Texts are taken by the rule of shownWithText below, so a text listed here is one that textInTop
+// would find.
+void collectShown(QQuickItem* item, QStringList& names, QStringList& texts)
+{
+    if (!item || !item->isVisible())
+        return;
+    if (!item->objectName().isEmpty())
+        names.append(item->objectName());
+    const QString text = item->property("text").toString();
+    // An entry and the label inside it often carry the same text; once is enough.
+    if (!text.isEmpty() && item->width() > 0 && !texts.contains(text))
+        texts.append(text);
+    for (QQuickItem* child : item->childItems())
+        collectShown(child, names, texts);
+}
+
+std::string describeOverlays(OverlayStack* stack)
+{
+    // Rows beyond the open routes are closed ones that still play their exit.
+    const int open = stack->count();
+    std::string text = "\n  overlays: " + std::to_string(open) + " open, "
+        + std::to_string(stack->rowCount() - open) + " closing";
+    OverlayRoute* top = stack->top();
+    if (!top)
+        return text;
+    text += "\n  top: ";
+    text += QMetaEnum::fromType<OverlayRoute::Kind>().valueToKey(static_cast<int>(top->kind()));
+    if (QQuickItem* frame = overlayFrameOf(top))
+        text += ", entrance at " + std::to_string(frame->property("progress").toDouble());
+    else
+        text += ", not in a frame";
+    QStringList names;
+    QStringList texts;
+    collectShown(top->content(), names, texts);
+    return text + "\n  names in it: " + joined(names) + "\n  texts in it: " + joined(texts);
+}
+
+} // namespace
 
 void ProfilesPageFixture::SetUp()
 {
@@ -110,7 +204,9 @@
         u"qrc:/test/Profiles.qml"_s, size));
     // Catches a page that loaded but came up without its view model, before a test uses the null
     // pointer.
-    ASSERT_TRUE(page());
+    ASSERT_TRUE(page()) << (find(u"profilesPage"_s) ? "profilesPage has no view model" : "no item named profilesPage");
+    // The helpers for menus and dialogs use the stack without looking.
+    ASSERT_TRUE(overlays()) << "the scene has no overlay stack";
 }
 
 ProfilesViewModel* ProfilesPageFixture::page() const
@@ -136,7 +232,8 @@
             const auto same = [&](const Profile& p) { return p.id == stored.id; };
             return std::any_of(rows.begin(), rows.end(), same) && std::any_of(shown.begin(), shown.end(), same);
         },
-        5000));
+        5000))
+        << "profile " << stored.id << " did not come back" << describeProfiles(this->stored(), listed());
     return stored;
 }
 
@@ -144,15 +241,16 @@
 {
     // What the window shows once its overlays have come in or gone.
     if (OverlayRoute* top = overlays()->top()) {
-        EXPECT_TRUE(waitUntilEntered(top));
-    }
-    EXPECT_TRUE(waitUntilExited(overlays()));
+        EXPECT_TRUE(waitUntilEntered(top)) << "the top overlay did not come in" << describeOverlays(overlays());
+    }
+    EXPECT_TRUE(waitUntilExited(overlays())) << "a closed overlay did not go" << describeOverlays(overlays());
     const QString dir = QStringLiteral(VANTOREL_BINARY_DIR) + u"/screenshots";
     QDir().mkpath(dir);
     const QImage image = m_scene->window.grabWindow();
     // A failed grab gives a null image, which would otherwise only show up as a failed save.
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(dir + u'/' + name));
+    const QString file = dir + u'/' + name;
+    EXPECT_TRUE(image.save(file)) << "could not save " << file.toStdString();
 }
 
 void ProfilesPageFixture::settle()
@@ -165,15 +263,21 @@
             out.append(p.id);
         return out;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ids(listed()) == ids(stored()); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ids(listed()) == ids(stored()); }, 5000))
+        << "the list does not follow the table" << describeProfiles(stored(), listed());
     // Without a scene the data part is all there is to wait for, so this may be called before
     // showPage.
     if (!m_scene)
         return;
     // Each card placed where the list lays it out.
     for (const Profile& profile : listed()) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return card(profile.id); }, 5000)) << profile.id;
-        EXPECT_TRUE(waitUntilSettled(card(profile.id)));
+        // A missing card is one failure; there is nothing of it that could settle.
+        if (!QTest::qWaitFor([&] { return card(profile.id); }, 5000)) {
+            ADD_FAILURE() << "no card for profile " << profile.id << describeCards(m_scene->root.get());
+            continue;
+        }
+        EXPECT_TRUE(waitUntilSettled(card(profile.id)))
+            << "the card of profile " << profile.id << " did not settle" << describeItem(card(profile.id));
     }
 }
 
@@ -241,41 +345,76 @@
 
 void ProfilesPageFixture::chooseFromMenu(qint64 id, const QStringList& labels)
 {
-    VT_WAIT_FOR(card(id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card(id); }, 5000))
+        << "no card for profile " << id << describeCards(m_scene->root.get());
+    QQuickItem* button = findItem(card(id), u"profileMenuButton"_s);
+    ASSERT_TRUE(button) << "no menu button on the card of profile " << id;
     // The count before the click tells the menu from overlays that were already open.
     const int before = overlays()->count();
-    m_scene->click(findItem(card(id), u"profileMenuButton"_s));
-    VT_WAIT_FOR(overlays()->count() == before + 1);
-    ASSERT_TRUE(waitUntilEntered(overlays()->top()));
+    // A click asserts inside its own function, which alone would not end this one.
+    ASSERT_NO_FATAL_FAILURE(m_scene->click(button));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlays()->count() == before + 1; }, 5000))
+        << "the menu of profile " << id << " did not open; overlays before the click: " << before
+        << describeOverlays(overlays());
+    ASSERT_TRUE(waitUntilEntered(overlays()->top()))
+        << "the menu of profile " << id << " did not come in" << describeOverlays(overlays());
+    // The way taken so far, for the failure message.
+    QStringList tapped;
     // Every label is looked up after the one before it was tapped. For More, then Override, the
     // second entry is searched for when the tap on the first has opened the submenu.
     for (const QString& label : labels) {
-        VT_WAIT_FOR(textInTop(label));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return textInTop(label); }, 5000))
+            << "no entry \"" << label.toStdString() << "\" after tapping: " << joined(tapped)
+            << describeOverlays(overlays());
         // The menu or its submenu has faded in.
-        ASSERT_TRUE(waitUntilShown(textInTop(label))) << label.toStdString();
-        m_scene->click(textInTop(label));
-    }
-}
+        ASSERT_TRUE(waitUntilShown(textInTop(label)))
+            << "the entry \"" << label.toStdString() << "\" did not show in full" << describeItem(textInTop(label));
+        ASSERT_NO_FATAL_FAILURE(m_scene->click(textInTop(label)));
+        tapped.append(label);
+    }
+}
+
+namespace {
+
+// Waits until the named view has come in as the top overlay, and gives its model. The view is
+// awaited by name, since the menu was an overlay too and a count would not tell them apart. A
+// fatal gtest assertion needs a void function, so a missing view is a plain failure with a null
+// result.
+template <class Model, class FindView>
+Model* modelOfEntered(OverlayStack* stack, const QString& name, const FindView& findView)
+{
+    if (!QTest::qWaitFor([&] { return findView(name); }, 5000)) {
+        ADD_FAILURE() << "no " << name.toStdString() << " in the top overlay" << describeOverlays(stack);
+        return nullptr;
+    }
+    // A side sheet or a page slides in.
+    EXPECT_TRUE(waitUntilEntered(stack->top()))
+        << name.toStdString() << " did not come in" << describeOverlays(stack);
+    QQuickItem* view = findView(name);
+    Model* model = view ? view->property("model").value<Model*>() : nullptr;
+    EXPECT_TRUE(model) << name.toStdString() << " has no model";
+    return model;
+}
+
+} // namespace
 
 EditProfileModel* ProfilesPageFixture::openForm(qint64 id)
 {
     chooseFromMenu(id, { u"Edit"_s });
-    // Waits for the view by name, since the menu was an overlay too and a count would not tell
-    // them apart. The checks do not stop the function, as a fatal gtest assertion needs a void
-    // one; a missing view therefore ends in a null result.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inTop(u"EditProfileView"_s); }, 5000));
-    QQuickItem* view = inTop(u"EditProfileView"_s);
-    EXPECT_TRUE(waitUntilEntered(overlays()->top())); // the side sheet slides in
-    return view ? view->property("model").value<EditProfileModel*>() : nullptr;
+    // The view cannot come when the menu failed, so it is not waited for.
+    if (HasFatalFailure())
+        return nullptr;
+    return modelOfEntered<EditProfileModel>(
+        overlays(), u"EditProfileView"_s, [this](const QString& name) { return inTop(name); });
 }
 
 ProfileOverrideModel* ProfilesPageFixture::openOverride(qint64 id)
 {
     chooseFromMenu(id, { u"More"_s, u"Override"_s });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inTop(u"ProfileOverridePage"_s); }, 5000));
-    QQuickItem* view = inTop(u"ProfileOverridePage"_s);
-    EXPECT_TRUE(waitUntilEntered(overlays()->top()));
-    return view ? view->property("model").value<ProfileOverrideModel*>() : nullptr;
+    if (HasFatalFailure())
+        return nullptr;
+    return modelOfEntered<ProfileOverrideModel>(
+        overlays(), u"ProfileOverridePage"_s, [this](const QString& name) { return inTop(name); });
 }
 
 } // namespace vantorel::test
